For ranges of up to 24 hours, GetTop undercounts a group whose requests all fall in the partial first hour of the range: it shows the counts of a single minute bucket. Such a group should show the sum of its minute buckets in the range, so that its totals and rank are right.

GetTop takes its counts from hour buckets first. An hour bucket carries the time at which its hour starts, so the hour that contains `since` fails the range check even when most of its requests are inside the range. The minute pass exists to bring in groups that were active only then. However, it inserts each group straight into `entries` and skips every bucket whose `try_emplace` reports that the group is already there. That check is meant for groups with hour buckets, but it also matches a group that this same loop inserted one bucket earlier. As a result, the second and later minute buckets of such a group are dropped.

Suppose the time is 14:07 and the range is 24 hours, so `since` is 14:07 yesterday. A model that handled one request of 30 tokens at 14:10 yesterday and one of 50 tokens at 14:20, and none since, has a single hour bucket at 14:00, which is too old. The present lines list it with a total of 30 and one request. With the new lines it gets a total of 80 and two requests. Because the result is sorted by `Total` and then cut to `limit`, the low figure can also rank the group too far down or drop it from the list altogether.

I sum these groups in a separate map, `minuteOnly`, and merge it into `entries` after the loop. While the loop runs, `entries` then holds just the groups found in hour buckets, so looking a group up there answers the intended question. Simply removing the `added` check would be wrong, because a group with hour buckets would have the same requests added a second time from its minutes. The two maps share no group, so the merge moves every entry across, and `entries` stays in group order for the stable sort.

Groups with hour buckets in the range keep their present counts, and spans over 24 hours still skip the minute pass. A test should record one group in two different minutes of the partial hour and expect the sum of both. It should also record a second group in the current hour and expect its requests to be counted once. A grouping by provider is worth covering too, since there the minute buckets of different models fall into one group.

@@ -539,7 +539,9 @@
   return out;
 }
 
-// Ranks groups by total tokens, largest first; a limit of 0 or less returns them all.
+// Ranks groups by total tokens, largest first; a limit of 0 or less returns them all. Counts come
+// from hour buckets, or, for a span of at most 24 hours, from the minute buckets of a group that
+// has no hour bucket in the range.
 std::vector<TopEntry> Store::GetTop(std::string_view range, std::string_view groupBy, int limit) const {
   const std::chrono::system_clock::duration span = rangeOf(range);
   const TimePoint since = impl_->now() - span;
@@ -556,20 +558,24 @@
       addCounts(it->second, b);
     }
     // Hour buckets start on the hour, so the first, partial hour of the range is missed above; a
-    // group active only then is brought in with one minute bucket.
+    // group active only then is brought in with the sum of its minute buckets.
     if (span <= hours{24}) {
       // Longer ranges skip this pass, since minute buckets are only kept for 24 hours.
+      // Summed apart from entries, which must hold just the groups with hour buckets until the
+      // loop is done.
+      std::map<std::string, TopEntry> minuteOnly;
       for (const auto& [_, b] : impl_->minute) {
         auto bt = parseTS(b.Ts, Form::Minute);
         if (!bt || *bt < since || !counts(b, grouping)) continue;
         std::string group = groupOf(b, grouping);
-        auto [it, added] = entries.try_emplace(group);
-        // A group already present keeps its counts; adding minutes to it would count requests
+        // A group with hour buckets keeps its counts; adding minutes to it would count requests
         // twice that its hour buckets include.
-        if (!added) continue;
-        it->second.Group = std::move(group);
+        if (entries.contains(group)) continue;
+        auto [it, added] = minuteOnly.try_emplace(group);
+        if (added) it->second.Group = std::move(group);
         addCounts(it->second, b);
       }
+      entries.merge(minuteOnly);
     }
   }
   std::vector<TopEntry> out;
